The audio tests step frames only at the normal time scale, so game time and unscaled time always advance together. The null backend promises that voices run on the unscaled clock, but a backend that used scaled time by mistake would still pass. Sounds played while the game is paused would then never end, and speeding the game up would cut them short. Please add coverage for a one-shot that starts and ends at time scale zero, and for one played at double speed. A changed time scale must not carry over from one audio test to the next.

NullAudioBackend documents that it records each play in unscaled time, and that a voice lasts for its clip's length on the unscaled clock. The opening comment of the tests says that time passes by stepping frames of 1/60 s, and neither that comment nor the fixture's setup mentions a time scale. While the scale is one, scaled and unscaled time advance by the same amount per frame. A backend that read the wrong clock would therefore give the same play times and the same clip ends, and the tests could not tell the two apart.

The distinction matters in two situations. When the game is paused with a time scale of zero, a tap on a menu should still sound and then finish. When game time runs faster than real time, a sound should still last as long as its samples do. I want one case for each, because they fail in opposite ways: on the scaled clock a paused sound never ends, while a sped-up sound ends too early.

For the paused case I set the scale to zero, step three frames and play Click as a one-shot. The recorded time should be 3/60 s, which is 0.05 s. On the scaled clock it would be the time at which the pause began, which is zero in a fresh engine. After 14 more frames the voice has had about 0.233 s of its 0.25 s, so the source should still be playing. After another two frames it has had about 0.267 s, so the source should be silent. A voice on the scaled clock would still be sounding at that point.

For the fast case I set the scale to two and step ten frames after the play. Unscaled time has then advanced by about 0.167 s and game time by about 0.333 s. The voice should still sound, although game time is already past the clip's length. Six more frames bring unscaled time to about 0.267 s, and the source should be silent. At normal speed those same frame counts would say nothing about which clock is in use.

Each case should also prove that its premise holds. If SetTimeScale had no effect, both clocks would agree and the sound checks would pass for the wrong reason. In the paused case I therefore compare Time::timeAsDouble() before and after, and expect no movement. In the fast case I expect game time to have advanced by more than click->length() while the voice is still playing. Comparing with a starting value means that neither check depends on where game time begins.

I keep the checks away from the exact end of the clip. Fifteen frames are nominally 0.25 s, and Click is very slightly shorter than that because its sample count is cut to whole frames. A check at frame 15 would rest on rounding, so I look at 14 and 16 in the paused case, and at 10 and 16 in the fast one. Both cases use a one-shot and ask the source through isPlaying(), which also covers the way the source reports the state of its voices.

The time scale is a static value in Time, just as the listener volume is global, so it needs the same treatment. I could restore it at the end of each test body, but an ASSERT that fails returns early and would skip the restore. The fixture already sets the volume to one in SetUp and again in TearDown, so the scale belongs beside it in both places. A new Runtime probably resets Time anyway, but I would rather have the fixture put back what its own tests change than rely on that.

The two comments that list the global settings have to include the time scale, since otherwise they would be incomplete. I also include platform/core/Time.h directly. The engine fixture header already brings it in, but this code now uses Time by name. The platform code needs no change: the expectations follow from what the backend's header promises, and they pin that promise down for anyone who later touches the clock.

@@ -2,8 +2,9 @@
  * Tests the audio layer without a sound device. The fixture writes silent WAV files under a
  * temporary resource root and installs a recording backend. Tests then drive one AudioSource and
  * read back from the backend which clip was played, when, and how loud. Time passes by stepping
- * frames of 1/60 s, so clip ends fall on predictable frames. The resource root, the backend and
- * the listener volume are global, which is why they are set up and put back around each test.
+ * frames of 1/60 s, so clip ends fall on predictable frames, whatever the time scale of the game.
+ * The resource root, the backend, the listener volume and the time scale are global, which is why
+ * they are set up and put back around each test.
  */
 #include "audio/WavWriter.h"
 #include "platform/TempFolder.h"
@@ -14,6 +15,7 @@
 #include "platform/audio/WavFile.h"
 #include "platform/backends/null/NullAudioBackend.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Time.h"
 #include "platform/resources/Resources.h"
 #include "support/EngineFixture.h"
 
@@ -42,11 +44,13 @@
         Backend = std::make_shared<NullAudioBackend>();
         AudioBackend::Set(Backend);
         AudioListener::SetVolume(1.0f);
+        Time::SetTimeScale(1.0f);
         Source = GameObject::Create("Sound")->AddComponent<AudioSource>();
     }
-    // Undoes the global settings before the base fixture is torn down, so that a lowered volume or
-    // this test's backend does not carry over to the next one.
+    // Undoes the global settings before the base fixture is torn down, so that a lowered volume, a
+    // changed time scale or this test's backend does not carry over to the next one.
     void TearDown() override {
+        Time::SetTimeScale(1.0f);
         AudioListener::SetVolume(1.0f);
         AudioBackend::Set(nullptr);
         Resources::ResetForTesting();
@@ -124,6 +128,35 @@
     EXPECT_FALSE(Source->isPlaying());
 }
 
+TEST_F(AudioTest, SoundsStartAndEndWhileTheGameIsPaused) {
+    Time::SetTimeScale(0.0f);
+    const double frozen = Time::timeAsDouble();
+    Frames(3);
+    Source->PlayOneShot(Clip("Click"));
+    ASSERT_EQ(Backend->plays().size(), 1u);
+    // Three frames of unscaled time, although the game's own time stands still.
+    EXPECT_NEAR(Backend->plays()[0].time, 3.0 / 60.0, 1e-9);
+    Frames(14); // 0.233 s of the clip's 0.25 s
+    EXPECT_TRUE(Source->isPlaying());
+    Frames(2); // 0.267 s
+    EXPECT_FALSE(Source->isPlaying());
+    EXPECT_DOUBLE_EQ(Time::timeAsDouble(), frozen);
+}
+
+TEST_F(AudioTest, FastGameTimeDoesNotCutSoundsShort) {
+    auto click = Clip("Click");
+    ASSERT_NE(click, nullptr);
+    Time::SetTimeScale(2.0f);
+    const double start = Time::timeAsDouble();
+    Source->PlayOneShot(click);
+    // 0.167 s unscaled but 0.333 s of game time, which is already past the clip's length.
+    Frames(10);
+    EXPECT_GT(Time::timeAsDouble() - start, click->length());
+    EXPECT_TRUE(Source->isPlaying());
+    Frames(6); // 0.267 s unscaled
+    EXPECT_FALSE(Source->isPlaying());
+}
+
 TEST_F(AudioTest, PlayRestartsStopAndDisablingSilence) {
     Source->SetClip(Clip("Chest"));
     Source->SetLoop(true);
